The console option tests look for single echoes, so they say little about order. Lines that run in the wrong order, or a repeated line that runs once, would go unnoticed. The lobby state check even passes when its `Level 8` line is never echoed. I want the tests to confirm that console lines, from the command line or a script, are echoed in the order given after the first scene is running, repeats included. A script that goes wrong on its last line, or cannot be read, should be shown to echo nothing. Existing checks stay.

The tests judge a run by searching its captured log for echoes of the form `console> ` followed by the line. Each search starts at the beginning of the log and stands alone. For `OX_INFO`, `Nope 3` and `Level 0` the checks say that the echo exists somewhere, and only the first echo is compared with the position of the running scene. Nothing relates one echo to the next, although the order of console commands can decide what state they leave behind.

A small log shows the gap. Take `Game state: DungeonState_Running`, then `console> Nope 3`, then `console> Gold 1000`, each on its own line. The scene text is at position 0, the `Nope 3` echo at 33 and the `Gold 1000` echo at 49. The present comparison of `running` with `first` sees 0 and 49 and passes, and the search for `Nope 3` passes too. If the lines were given with `Gold 1000` first, the swap goes unnoticed.

The lobby state check has a sharper problem. It uses `EXPECT_LT` on two results of `find`, the running scene on the left and `console> Level 8\n` on the right. When the right-hand text is absent, `find` returns `std::string::npos`, the largest value of its type. Any real position on the left is smaller, so the check passes even when the line it is about never ran. With the scene at position 5000 and no `Level 8` echo at all, it compares 5000 with `npos` and is satisfied.

Both problems have the same remedy: one fixture helper that takes a log and the expected lines and walks forward through the log. `EchoedInOrder` starts at the first running scene, looks for the first expected echo from there, moves past it, and looks for the next one from that point. In the small log above, asking for `Gold 1000` and then `Nope 3` finds the first echo at 49, continues from 68, finds no `Nope 3` after that, and fails. An absent `Level 8` fails as well, because the helper tests for `npos` before it uses a position.

I return a `::testing::AssertionResult` instead of a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value was false, and whoever reads the failure would have to search a 700-frame log for the reason. The result names the line whose echo is missing, the position from which it was sought, and the log itself. If the scene never starts, the message says so, which keeps that case apart from a console that drops a line.

The obvious alternative is to collect every echo into a vector and compare it with an exact list. That would be stricter, but it would also fix details the tests have not settled so far, such as whether an empty piece between two semicolons leaves an echo of its own. I prefer to demand what is clearly intended: the expected lines appear, in this order, after the scene is up. The price is that an unexpected extra echo between two expected ones is not caught by the helper, so where an echo must be absent I check for that directly.

The matching text includes the newline after the line. Without it, `Gold 1` would match the start of `Gold 1000`, and the helper could accept a different command. Moving past the whole echo also matters for repeats. If the search restarted at the echo it had just found, a line expected twice would match the same echo twice, and the helper could not tell one run of the line from two.

Order and repeats deserve a test of their own, because the lists used so far do not repeat a line. I use `Trophy 500`, `Gold 1000`, `Trophy 500`. Since `Gold` sorts before `Trophy`, a console that sorted its lines would fail, and so would one that dropped duplicates. The same three lines go in once through `--console` and once through a script that puts all of them on frame 30. Within one frame the order in the file is the only order there is, so that is where a mistake would be easiest to miss.

In the replay test, the hashes of the two scripted runs already have to agree, but only the `Trophy 500` echo is looked for, and only in the first log. I ask both logs for `Gold 1000`, `AddTimeDay 1` and `Trophy 500` in that order. I also check that no echo begins with `#`, so the script's comment is not handed to the console, and that the run without console options echoes nothing. That last check makes the plain run a clean baseline for the hash comparison.

For bad scripts, the existing example starts with `abc Gold 1`, so its very first line is already wrong. A reader that runs lines as it goes and stops at the first error would echo nothing there either. The interesting case is a script whose error comes last. I use `10 Gold 2` followed by `4 Gold 3`, where the frame goes backwards. The existing script holds the same two lines, with `5` between them, and the second is probably refused for that very reason. The new case expects a non-zero exit code, a message for line 2, none for line 1, and no echo.

The script that cannot be read gets the matching check. At present its exit code and the text `cannot read the console script` are verified, but not that the game left the console alone. `RunGame` opens the output file with truncation, so the log read there belongs to that run alone, and searching it for `console>` is meaningful even though `out` was used before.

The last test concludes from the absence of the files X, Y and Z that the given lines stay within the console. That conclusion is only as good as the evidence that the console received those lines, and so far only `Gold %n%s` is looked for. If the earlier lines were lost while the argument was split, the files would be absent for the wrong reason. Asking for all six echoes in order closes that, and shows that the text comes back unchanged.

What remains to be checked is the lobby state script: the stricter check relies on it containing `Level 8` exactly as written, which the existing comparison already presumes. The existing checks all stay, including those the helper partly repeats, because the comparison of `running` with `first` concerns the very first echo of `Gold 1000` in the log. The cost is three more runs of the game, two for the order test and one for the late error, and the last of these probably ends early because the script is refused.

@@ -43,6 +43,22 @@
     // must rule out empty before comparing two hashes.
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
   }
+  // Looks for the echo of each line behind the echo of the line before it, beginning at the first
+  // running scene. Other echoes may stand in between. A failure names the first line not found.
+  ::testing::AssertionResult EchoedInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t at = log.find("Game state: DungeonState_Running");
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no running scene in\n" << log;
+    for (const std::string& line : lines) {
+      // The newline keeps "Gold 1" from matching "Gold 1000".
+      const std::string echo = "console> " + line + "\n";
+      const size_t found = log.find(echo, at);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no echo of \"" << line << "\" after position " << at << " in\n" << log;
+      // Goes past this echo, so a line expected twice needs two echoes.
+      at = found + echo.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Only builds the argument list; RunGame starts the game.
   std::vector<std::string> Run(std::vector<std::string> extra) {
     std::vector<std::string> args = {"--headless", "--no-save", "--seed", "5", "--start-time", "2026-01-01T00:00:00Z",
@@ -68,6 +84,8 @@
   EXPECT_NE(log.find("console> OX_INFO\n<color=#00FFFF>> "), std::string::npos) << log;
   EXPECT_NE(log.find("console> Nope 3\n"), std::string::npos) << log;  // recorded, nothing runs
   EXPECT_NE(log.find("console> Level 0\n<color=#FF0000>> Level: 0 is refused"), std::string::npos) << log;
+  // An unknown line does not keep the lines after it from their turn.
+  EXPECT_TRUE(EchoedInOrder(log, {"Gold 1000", "OX_INFO", "Nope 3", "Level 0"}));
 }
 
 TEST_F(ConsoleOptionsTest, AScriptReplaysAndChangesTheRunItIsIn) {
@@ -84,6 +102,11 @@
   EXPECT_EQ(Hash(Read(b)), hashA);
   EXPECT_NE(Hash(Read(none)), hashA);
   EXPECT_NE(Read(a).find("console> Trophy 500\n"), std::string::npos);
+  for (const fs::path& log : {a, b})
+    EXPECT_TRUE(EchoedInOrder(Read(log), {"Gold 1000", "AddTimeDay 1", "Trophy 500"})) << log.string();
+  // The script's comment never becomes a console line, and the plain run has no console lines at all.
+  EXPECT_EQ(Read(a).find("console> #"), std::string::npos) << Read(a);
+  EXPECT_EQ(Read(none).find("console>"), std::string::npos) << Read(none);
 
   // A state script's lines at frame 1 wait for the loaded profile, so its player is the one the run plays.
   const fs::path mid = dir / "mid.txt";
@@ -91,11 +114,30 @@
                     mid.string()),
             0);
   const std::string midLog = Read(mid);
+  // A missing echo is at npos, which is greater than any position, so the comparison below would
+  // pass without it. This check comes first and rules that out.
+  ASSERT_TRUE(EchoedInOrder(midLog, {"Level 8"}));
   EXPECT_LT(midLog.find("Game state: DungeonState_Running"), midLog.find("console> Level 8\n")) << midLog;
   // Compares only the part from "profile=" on, so a difference in the battle alone cannot satisfy
   // the check. If that part is missing, substr throws and the test fails.
   auto profile = [](const std::string& hash) { return hash.substr(hash.find("profile=")); };
   EXPECT_NE(profile(Hash(midLog)), profile(Hash(Read(none))));
+}
+
+TEST_F(ConsoleOptionsTest, LinesAreEchoedInTheOrderGivenRepeatsIncluded) {
+  // "Gold" sorts before "Trophy", so neither sorting the lines nor dropping the repeat gives this
+  // order.
+  const std::vector<std::string> lines = {"Trophy 500", "Gold 1000", "Trophy 500"};
+  const fs::path out = dir / "out.txt";
+  ASSERT_EQ(RunGame(Run({"--console", "Trophy 500; Gold 1000; Trophy 500"}), out.string()), 0);
+  EXPECT_TRUE(EchoedInOrder(Read(out), lines));
+
+  // All three share a frame, so only their order in the file can tell them apart.
+  const fs::path script = dir / "order.txt";
+  Write(script, "30 Trophy 500\n30 Gold 1000\n30 Trophy 500\n");
+  const fs::path scripted = dir / "scripted.txt";
+  ASSERT_EQ(RunGame(Run({"--console-script", script.string()}), scripted.string()), 0);
+  EXPECT_TRUE(EchoedInOrder(Read(scripted), lines));
 }
 
 TEST_F(ConsoleOptionsTest, ABadScriptNamesEachBadLineAndRunsNothing) {
@@ -111,6 +153,20 @@
   EXPECT_EQ(log.find("console>"), std::string::npos) << log;
   EXPECT_NE(RunGame(Run({"--console-script", (dir / "missing.txt").string()}), out.string()), 0);
   EXPECT_NE(Read(out).find("cannot read the console script"), std::string::npos);
+  EXPECT_EQ(Read(out).find("console>"), std::string::npos) << Read(out);
+}
+
+TEST_F(ConsoleOptionsTest, ABadLastLineStopsTheGoodLineBeforeIt) {
+  const fs::path script = dir / "late.txt";
+  // Frame 4 cannot follow frame 10, so only line 2 is bad. A reader that ran lines as it went would
+  // have echoed line 1 by then.
+  Write(script, "10 Gold 2\n4 Gold 3\n");
+  const fs::path out = dir / "out.txt";
+  EXPECT_NE(RunGame(Run({"--console-script", script.string()}), out.string()), 0);
+  const std::string log = Read(out);
+  EXPECT_NE(log.find(script.string() + ":2: "), std::string::npos) << log;
+  EXPECT_EQ(log.find(script.string() + ":1: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("console>"), std::string::npos) << log;
 }
 
 TEST_F(ConsoleOptionsTest, LinesNeverReachAShellOrAFile) {
@@ -127,6 +183,10 @@
   for (const char* name : {"X", "Y", "Z"}) EXPECT_FALSE(fs::exists(here / name)) << name;
   // The percent signs come back unchanged, so the echoed text is not used as a format string.
   EXPECT_NE(Read(out).find("console> Gold %n%s\n"), std::string::npos);
+  // The absent files mean something only if the console got every one of the lines, so each must be
+  // echoed as it was given.
+  EXPECT_TRUE(EchoedInOrder(
+      Read(out), {"Gold 1", "touch X", "$(touch Y)", "`touch Z`", "OpenPopup ../X", "Gold %n%s"}));
 }
 
 }  // namespace
